Let a tower level-up go ahead when the tower's previous upgrade has already run out. Today such a request is refused with error 3, "upgrade already running", until a refresh has been sent, although no time is left to wait for. The level-up should count the finished upgrade first and then treat the request as one for the next level, with that level's price and checks. If it is refused for another reason, the reply should show the raised level, with no upgrade running. An upgrade with time left must still be refused with error 3, and refresh must behave as before.

`LevelupTower` decides whether an upgrade is running from `markup` alone. It loads the tower, copies its state into the reply, and refuses with code 3 when `t->markup` is set. The flag does not say whether time is left: `finishMs` can lie well in the past while `markup` is still true, because in these lines only `RefreshTower` compares the finish time with the clock. A client that skips the refresh is therefore told that an upgrade is running when it has in fact ended.

Take a tower stored at level 3 with `markup` true and `finishMs` 10000, and a level-up that arrives at `nowMs` 12000. At present the reply carries code 3, level 3, `markup` true and the stamp 10000, so the player is pointed at a moment two seconds ago. With the new behaviour the tower first becomes level 4 with `markup` false and is saved. The request then goes on as a level-up from 4 to 5, priced by row 4 and gated by row 5, as the existing comment about the rows describes.

The step that ends an upgrade already exists inside `RefreshTower`: raise the level, clear `markup`, save. Copying it into `LevelupTower` would leave two versions of one rule, so I move it into a helper, `FinishIfDue`, which both functions call. It takes the time to compare with as a parameter and returns false, changing nothing, when no upgrade runs or the finish time is later than that. `RefreshTower` passes `nowMs` plus `refreshToleranceMs`, which keeps its comparison the same, including the equal case. It still sets the outcome "still running" only when `markup` remains true after the call.

The level-up passes plain `nowMs`, without the tolerance. The tolerance exists for a refresh that comes slightly early because of clock drift, and it defaults to 1000 ms. Durations are divided by the clock speed, so on a fast server a whole upgrade may last less than that. With the tolerance applied, an upgrade that has only just begun would count as due, and code 3 would lose its meaning. For the tower with `finishMs` 10000, a refresh at 9800 completes under the default tolerance, both now and afterwards, while a level-up at 9800 still gets code 3.

The call has to come before the table lookup, since `row` is chosen by `t->level`. If it came later, the new upgrade would be paid for by the row of the level that was just completed. It also has to precede the lines that copy the state into the reply, so that a later refusal reports the raised level. Suppose the finished upgrade led to the top level: the reply changes from code 3 to code 13, "level full", with the new level and `markup` false.

The one thing that needs care is a refusal after the tower has been saved. The function's comment says that nothing is saved before a refusal, and that stops being true, so I rewrite it. `Guarded` keeps an answer for repeats only when the function returns true, so returning false here means that the refusal is worked out afresh next time. `Store::Write` commits unless an exception is thrown, so the raised level is probably kept even then; I still have to check that `Guarded` does not treat false differently. Even if it did, the next request would find the same due upgrade and end it again from the same stored state.

The level cannot rise twice for one upgrade. After the first ending `markup` is false, so a refresh that arrives late finds nothing to finish, and if the new upgrade has started, it finds that one with its own finish time. The replay rule stays in front of all this: within `replayWindowMs`, the same bytes from the same session can be answered with the earlier OK reply, so a very short upgrade may not chain inside that window.

Tests should pin down the level-up at exactly `finishMs`, which proceeds, and one millisecond earlier, which gets code 3 and leaves the tower as it was. They should also cover a due upgrade followed by a refusal for price or top level, checking the reported level and then a refresh that does not raise it again. A test that sends two level-ups for one tower should move the clock past the replay window or set that window to 0.

@@ -1,5 +1,6 @@
 // Tower upgrades: level-up (19), refresh once due (17), speed-up for diamonds (47). The level
 // stays the current one while an upgrade runs: every client timer reads the row of that level.
+// A level-up that finds the previous upgrade due ends it first, then starts the next one.
 #include "game/rule_support.h"
 #include "upgrade.pb.h"
 
@@ -27,6 +28,16 @@
   s.Bind(1, t.level).Bind(2, t.markup ? 1 : 0).Bind(3, t.finishMs).Bind(4, account).Bind(5, towerId).Run();
 }
 
+// Ends the tower's upgrade when its finish time is not after `byMs`: raises the level, clears
+// markup and saves. False, with nothing changed, when no upgrade runs or it ends later.
+bool FinishIfDue(sqlite3* db, std::int64_t account, int towerId, std::int64_t byMs, TowerState& t) {
+  if (!t.markup || byMs < t.finishMs) return false;
+  t.level += 1;
+  t.markup = false;
+  SaveTower(db, account, towerId, t);
+  return true;
+}
+
 }  // namespace
 
 // Ends an upgrade whose time has come and reports the tower's state. A repeated call after the end
@@ -45,11 +56,8 @@
     }
     // The tolerance lets a slightly early refresh succeed: with finishMs 10000 and a tolerance of
     // 500, a refresh from 9500 on completes the upgrade.
-    if (t->markup && ctx.nowMs + ctx.settings.refreshToleranceMs >= t->finishMs) {
-      t->level += 1;
-      t->markup = false;
-      SaveTower(db, ctx.session->accountId, towerId, *t);
-    } else if (t->markup) {
+    const std::int64_t byMs = ctx.nowMs + ctx.settings.refreshToleranceMs;
+    if (!FinishIfDue(db, ctx.session->accountId, towerId, byMs, *t) && t->markup) {
       ctx.outcome = "still running";
     }
     // Early: still running, and the reply's server time lets the client's timer wait for the end.
@@ -59,9 +67,10 @@
   });
 }
 
-// Pays for and starts an upgrade. Each refusal returns false before anything is saved here; totals
-// is a local copy, so what Pay takes counts only once SaveTotals runs. The level itself is raised
-// later, by RefreshTower or TowerSpeedup.
+// Pays for and starts an upgrade. A previous upgrade that is due is ended first, so no refresh is
+// needed in between; that ending is the only thing saved before a refusal, which returns false.
+// totals is a local copy, so what Pay takes counts only once SaveTotals runs. The level the new
+// upgrade leads to is reached later, by RefreshTower, TowerSpeedup or the next level-up.
 void LevelupTower(RequestContext& ctx, const google::protobuf::Message& request, Reply& reply) {
   const int towerId = As<wire::C2SLevelupTower>(request).tower_id();
   Guarded(ctx, reply, [&](sqlite3* db) {
@@ -74,7 +83,10 @@
       ctx.outcome = why;
       return false;
     };
-    const std::optional<TowerState> t = LoadTower(db, account, towerId);
+    std::optional<TowerState> t = LoadTower(db, account, towerId);
+    // Before the row lookups, which go by the level reached. Without the refresh tolerance: on a
+    // fast clock a whole upgrade can be shorter than it, and one just started would count as due.
+    if (t) FinishIfDue(db, account, towerId, ctx.nowMs, *t);
     // The row of the current level gives price and duration, the next level's row gives the
     // building requirement: going from 3 to 4 pays by row 3 and is gated by row 4.
     const wire::TowerReference* row = t ? ctx.tables.Tower(towerId, t->level) : nullptr;
@@ -83,6 +95,7 @@
     out.set_tower_level(t->level);
     out.set_tower_level_markup(t->markup);
     out.set_tower_level_time_stamp(t->finishMs);
+    // A due upgrade was ended above, so markup here means that time is left.
     if (t->markup) return refuse(3, "upgrade already running");
     const wire::TowerReference* next = ctx.tables.Tower(towerId, t->level + 1);
     if (!next) return refuse(13, "level full");
